The configuration tests only show what happens when nothing is set on freshly built records. A read that reset the records to their defaults would pass, although values already held must survive keys that are absent or empty. The creation check is tested for the reference count, chief beam and transform length, but not for the microphone distance. Nothing shows that values the engine replaces later are still accepted. Please extend the tests to cover all of this, from text and from files, and keep the existing checks. Engine behaviour should not change.

The test for a configuration that gives nothing builds a new Records, reads the input and calls ExpectDefaults. The directory test has the same shape. In both, the records already hold their defaults before the read starts. A correct result therefore has two possible explanations: the read left the records alone, or it put the defaults back.

Those are different behaviours, and the contract of CAEReadConfig settles which one is right: absent keys and empty values keep what the records hold, and a configuration that cannot hold any setting leaves every record as it is. The difference matters as soon as a second configuration is read into records that were already filled. A reader that began by resetting its record would lose the first configuration, and these two tests would still pass.

To tell the two apart, I need records that hold something other than the defaults. The test that sets every key already has a suitable text, because its comment promises that each value differs from the one in ExpectDefaults. I split that test into a function returning the filled records, ReadEveryKey, and a function holding the expectations, ExpectEveryKey. The test itself becomes one call of each, so the text and its expectations stay as they are.

The alternative is a field-by-field comparison of two Records objects. That would be a third list of the same fields to maintain, next to the defaults and the expectations for the full text. With the split, a new key still needs a line in the text, an expectation and a default, which is what the comment asks for today.

The inputs that set nothing are a literal list inside a for statement. I move them to a named array, kSetNothing, so that the fresh and the held records go through the same list. I also add three inputs: keys in front of any header, keys in a section that the engine does not have, and a section whose lines have no equals sign. The values in the first two must differ from both the default and the held value, or a wrongly accepted line would go unnoticed in one of the two tests.

Take the text that gives nMicNum=4 without a header. The full configuration sets nMicNum to 8. At present no test reads such a text into records holding 8, so a reset would not be seen. In the new test, the value must still be 8 after the read: a 4 would mean that the stray line was accepted, and any other value would mean that the record was reset.

The same inputs also go through a temporary file, since a file and a text take different paths into the reader. The empty text then becomes an empty file, which the reader treats as a case of its own. A file containing a NUL byte is another such case and cannot be expressed as a C string, so it gets a separate check: its aec_level line must have no effect. Each iteration starts from newly filled records, so one failure does not spill over into the next input.

Keeping everything is only half of the rule. A later read that does give some keys must change those and leave the rest. I read a second text with four real values and several empty ones, check the four, put them back by assignment and then call ExpectEveryKey. For example, aes_model goes from m.bin to new.bin, while the empty td_model must leave t.bin in place. The default for a model name is an empty string, so fresh records could not show that an empty text value is ignored.

For numbers, the parsing table can show it, because the numeric defaults are not zero. The table has a case for empty flags and none for empty numbers, so I add one. An empty nOrder must keep 20, whereas a conversion that treated the empty value as a number would probably give 0. I add a second case with keys placed in the wrong section, where both values must stay at their defaults. Below the records, get_bool_value gets the same treatment: with the variable already true, neither the missing key nor the empty [S] entry may change it.

The other gap is in the range table. RangeCase has nRefNum, nChiefBeam, the transform length and aec_on, but no microphone distance, although CAECheckConfig also accepts nMicDist only from 0.001 to 1 m. I add a column instead of a separate test, because the distance is refused with the same CAE_ERR_INIT and belongs with the other limits. The existing rows keep their values and expected codes and take the default distance of 0.035f.

Both limits are inclusive, so 0.001f and 1.0f must pass, while 0.0009f and 1.01f must fail. I choose values clearly outside instead of the nearest float neighbours, since the test is about the limit and not about rounding. At present the loop leaves nMicDist at its constructed value, so a check that ignored 0.0009f would pass every row; with the new row it must return CAE_ERR_INIT. One more row combines a zero distance with aec_on off and a length of 1024. The length is acceptable there, so the row can only be refused for the distance.

The loop fills a Records object instead of two separate records. This lets me ask for the verdict twice, once with the two required records and once with the DER and MLP records as well. The optional records can lead to warnings but not to a refusal, so the expected code is the same. The values of the row move into a SCOPED_TRACE, so that a failure of either call still names its row.

Values that the engine replaces need a test of their own, because the expected answer is the opposite: they lie outside their range and creation still accepts them. These are nMicNum, nOutNum, aec_level, nOrder and aes_freq_dim. I try one value below and one above for each and expect CAE_SUCCESS with and without the optional records. The test also confirms that the check does not carry out the replacement itself: the value must still be there afterwards, and once it is restored the whole object must match ExpectDefaults. Tightening the check into a refusal would break board files that work today, and this test would catch that.

I leave out the wording of the warning and error lines. Testing them would mean capturing an output stream, and which stream the engine writes to still has to be checked. The return codes and the record contents are the parts a caller acts on. The opening comments also need a small correction, because two tests now cover CAECheckConfig instead of one.

@@ -1,5 +1,5 @@
-// Engine configuration: defaults, the parsing rules of the ini reader (one table),
-// file versus text, and the range check that creation applies.
+// Engine configuration: defaults, what a read leaves as the records hold it, the parsing rules
+// of the ini reader (one table), file versus text, and the range check that creation applies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 // the expected values; this function is the baseline for input that sets nothing. The parsing
 // table runs each case twice, once as text and once from a temporary file, so both paths of the
 // reader must agree. Later tests call the ini reader and the string splitter directly, below the
-// level of the records. The last test covers CAECheckConfig, which judges records after they are
-// read, since reading itself accepts values out of range.
+// level of the records. The last two tests cover CAECheckConfig, which judges records after they
+// are read, since reading itself accepts values out of range.
 void ExpectDefaults(const Records &r) {
     EXPECT_EQ(2, r.cae.nMicNum);
     EXPECT_EQ(2, r.cae.nRefNum);
@@ -71,11 +71,23 @@
     fclose(f);
 }
 
+// Ways to set nothing: empty text, a path that cannot be opened, a section without keys, a comment
+// without a section, keys before any header, keys of an unknown section, and keys without a value.
+// The numbers differ from the defaults and from those of ReadEveryKey, so a line that is taken by
+// mistake shows up in fresh and in filled records.
+const char *const kSetNothing[] = {
+    "",
+    "/no/such/dir/cae.ini",
+    "[CAE]\n",
+    "; only a comment",
+    "nMicNum=4\naec_level=1\n",
+    "[NONE]\nnMicNum=4\naec_level=1\n",
+    "[AEC]\naec_level\naec_coef\n",
+};
+
 TEST(BaseConfig, DefaultsWhenNothingIsGiven) {
-    // Four ways to set nothing: empty text, a path that cannot be opened, a section without keys,
-    // and a comment without a section. None of them is reported as an error here; the records just
-    // hold the defaults.
-    for (const char *cfg : {"", "/no/such/dir/cae.ini", "[CAE]\n", "; only a comment"}) {
+    // None of the inputs is reported as an error here; fresh records just hold the defaults.
+    for (const char *cfg : kSetNothing) {
         SCOPED_TRACE(cfg);
         Records r;
         r.Read(cfg);
@@ -88,9 +100,9 @@
 }
 
 // Each value given here differs from the one in ExpectDefaults, so a key that is skipped or stored
-// in the wrong field shows up. A new key needs a line in the text, an expectation here and its
-// default above.
-TEST(BaseConfig, EveryKeyOfEverySectionIsRead) {
+// in the wrong field shows up. A new key needs a line in the text, an expectation in
+// ExpectEveryKey and its default above.
+Records ReadEveryKey() {
     Records r;
     r.Read(
         "[CAE]\nnMicNum=8\nnRefNum=1\nnOutNum=2\nnChiefBeam=4\nnMicDist=0.05\n"
@@ -99,6 +111,11 @@
         "[MLP]\naes_on=0\naes_debug=1\naes_model=m.bin\naes_use_key_bias=0\naes_freq_dim=512\n"
         "aes_out_num=4\npartiiton_model=p.bin\nselect_model=s.bin\ntd_on=0\ntd_model=t.bin\n"
         "[DELAY]\ndelay_on=1\n[POST]\npost_on=0\npost_debug=1\n[AGC]\nagc_on=1\nagc_debug=1\n");
+    return r;
+}
+
+// The counterpart of ExpectDefaults for records filled by ReadEveryKey.
+void ExpectEveryKey(const Records &r) {
     EXPECT_EQ(8, r.cae.nMicNum);
     EXPECT_EQ(1, r.cae.nRefNum);
     EXPECT_EQ(2, r.cae.nOutNum);
@@ -129,6 +146,51 @@
     EXPECT_TRUE(r.agc.agc_debug);
 }
 
+TEST(BaseConfig, EveryKeyOfEverySectionIsRead) { ExpectEveryKey(ReadEveryKey()); }
+
+// Fresh records cannot tell a read that leaves them alone from one that puts the defaults back, so
+// these records hold other values first.
+TEST(BaseConfig, ReadThatSetsNothingKeepsHeldValues) {
+    const std::string path = TempPath("cae_cfg_nothing");
+    for (const char *cfg : kSetNothing) {
+        SCOPED_TRACE(cfg);
+        Records r = ReadEveryKey();
+        r.Read(cfg);
+        ExpectEveryKey(r);
+        // the same characters as the content of a file
+        WriteFile(path, cfg);
+        r.Read(path.c_str());
+        ExpectEveryKey(r);
+        unlink(path.c_str());
+    }
+    Records r = ReadEveryKey();
+    r.Read(nullptr);
+    ExpectEveryKey(r);
+    // A NUL byte spoils the whole file, the well-formed lines before it included.
+    WriteFile(path, std::string("[AEC]\naec_level=1\n") + '\0');
+    r.Read(path.c_str());
+    ExpectEveryKey(r);
+    unlink(path.c_str());
+}
+
+TEST(BaseConfig, LaterReadChangesOnlyTheKeysItGives) {
+    Records r = ReadEveryKey();
+    // Four keys get a value; the empty ones stand for a flag, numbers and texts.
+    r.Read(
+        "[CAE]\nnRefNum=2\nnMicDist=\n[AEC]\naec_on=1\naec_level=\naec_coef=\n"
+        "[MLP]\naes_model=new.bin\ntd_model=\n[POST]\npost_on=\npost_debug=0\n");
+    EXPECT_EQ(2, r.cae.nRefNum);
+    EXPECT_TRUE(r.aec.aec_on);
+    EXPECT_EQ("new.bin", r.mlp.aes_model);
+    EXPECT_FALSE(r.post.post_debug);
+    // With these four put back, everything must be as the first read left it.
+    r.cae.nRefNum = 1;
+    r.aec.aec_on = false;
+    r.mlp.aes_model = "m.bin";
+    r.post.post_debug = true;
+    ExpectEveryKey(r);
+}
+
 // One rule of the parser. The check runs on two separately filled records, one from text and one
 // from a file, so it must depend only on the record it is handed.
 struct ParseCase {
@@ -170,6 +232,18 @@
              // true or false would fail one of these lines.
              EXPECT_TRUE(r.aec.aec_on);
              EXPECT_FALSE(r.aec.aec_debug);
+         }},
+        {"number empty keeps default", "[AEC]\naec_level=\n[DER]\nnOrder=\n[CAE]\nnMicDist=",
+         [](const Records &r) {
+             // None of these defaults is 0, which a conversion of the empty value would give.
+             EXPECT_EQ(5, r.aec.aec_level);
+             EXPECT_EQ(20, r.der.nOrder);
+             EXPECT_FLOAT_EQ(0.035f, r.cae.nMicDist);
+         }},
+        {"key in the wrong section ignored", "[DER]\naec_level=1\n[AEC]\nnOrder=11",
+         [](const Records &r) {
+             EXPECT_EQ(5, r.aec.aec_level);
+             EXPECT_EQ(20, r.der.nOrder);
          }},
         {"bool words in any case", "[AEC]\naec_on=FaLsE\naec_debug=TRUE",
          [](const Records &r) {
@@ -282,6 +356,10 @@
     r.Read(dir.c_str());
     // The path holds no section header, so as a text it sets nothing.
     ExpectDefaults(r);
+    // Nor does it put held values back to the defaults.
+    r = ReadEveryKey();
+    r.Read(dir.c_str());
+    ExpectEveryKey(r);
     rmdir(dir.c_str());
 }
 
@@ -299,6 +377,11 @@
     // any case here as well, so B finds b=2, and 2 reads as true.
     EXPECT_EQ(-1, ini.get_bool_value("missing", v));
     EXPECT_EQ(0, ini.get_bool_value("B", v));
+    EXPECT_TRUE(v);
+    // Neither an absent key nor an empty value touches the variable, which is true by now.
+    EXPECT_EQ(-1, ini.get_bool_value("missing", v));
+    EXPECT_TRUE(v);
+    EXPECT_EQ(0, ini.get_bool_value("[S]", v));
     EXPECT_TRUE(v);
     EXPECT_EQ(-1, ini.open("/no/such/file.ini", "S", true));
     // A failed open also drops the pairs of the earlier text, so stale values cannot be read after
@@ -343,28 +426,38 @@
 struct RangeCase {
     int nRefNum, nChiefBeam, aecFftSize;
     bool aecOn;
+    float nMicDist;
     int want;
 };
 
-// The table pins the edges on both sides: nRefNum may be 1 or 2, nChiefBeam -1 to 5. The length
-// 512 passes with aec_on set while 0, 256 and 1024 fail, yet 1024 passes once aec_on is off, so
-// the length is tied to that switch.
+// The table pins the edges on both sides: nRefNum may be 1 or 2, nChiefBeam -1 to 5, nMicDist
+// 0.001 to 1. The length 512 passes with aec_on set while 0, 256 and 1024 fail, yet 1024 passes
+// once aec_on is off, so the length is tied to that switch. The last row shows that the distance
+// is not.
 TEST(BaseConfig, CreationRefusesValuesThatSizeBuffersOutOfRange) {
     const RangeCase cases[] = {
-        {2, -1, 512, true, CAE_SUCCESS},  {1, 5, 512, true, CAE_SUCCESS},    {0, -1, 512, true, CAE_ERR_INIT},
-        {3, -1, 512, true, CAE_ERR_INIT}, {-1, -1, 512, true, CAE_ERR_INIT}, {2, -2, 512, true, CAE_ERR_INIT},
-        {2, 6, 512, true, CAE_ERR_INIT},  {2, -1, 256, true, CAE_ERR_INIT},  {2, -1, 1024, true, CAE_ERR_INIT},
-        {2, -1, 0, true, CAE_ERR_INIT},   {2, -1, 1024, false, CAE_SUCCESS},
+        {2, -1, 512, true, 0.035f, CAE_SUCCESS},    {1, 5, 512, true, 0.035f, CAE_SUCCESS},
+        {0, -1, 512, true, 0.035f, CAE_ERR_INIT},   {3, -1, 512, true, 0.035f, CAE_ERR_INIT},
+        {-1, -1, 512, true, 0.035f, CAE_ERR_INIT},  {2, -2, 512, true, 0.035f, CAE_ERR_INIT},
+        {2, 6, 512, true, 0.035f, CAE_ERR_INIT},    {2, -1, 256, true, 0.035f, CAE_ERR_INIT},
+        {2, -1, 1024, true, 0.035f, CAE_ERR_INIT},  {2, -1, 0, true, 0.035f, CAE_ERR_INIT},
+        {2, -1, 1024, false, 0.035f, CAE_SUCCESS},  {2, -1, 512, true, 0.001f, CAE_SUCCESS},
+        {2, -1, 512, true, 1.0f, CAE_SUCCESS},      {2, -1, 512, true, 0.0009f, CAE_ERR_INIT},
+        {2, -1, 512, true, 1.01f, CAE_ERR_INIT},    {2, -1, 512, true, -0.035f, CAE_ERR_INIT},
+        {2, -1, 1024, false, 0.0f, CAE_ERR_INIT},
     };
     for (const RangeCase &c : cases) {
-        CAE_Config cae;
-        AEC_Config aec;
-        cae.nRefNum = c.nRefNum;
-        cae.nChiefBeam = c.nChiefBeam;
-        aec.aec_fft_size = c.aecFftSize;
-        aec.aec_on = c.aecOn;
-        EXPECT_EQ(c.want, CAECheckConfig(&cae, &aec))
-            << c.nRefNum << " " << c.nChiefBeam << " " << c.aecFftSize << " " << c.aecOn;
+        SCOPED_TRACE(testing::Message() << c.nRefNum << " " << c.nChiefBeam << " " << c.aecFftSize << " " << c.aecOn
+                                        << " " << c.nMicDist);
+        Records r;
+        r.cae.nRefNum = c.nRefNum;
+        r.cae.nChiefBeam = c.nChiefBeam;
+        r.cae.nMicDist = c.nMicDist;
+        r.aec.aec_fft_size = c.aecFftSize;
+        r.aec.aec_on = c.aecOn;
+        EXPECT_EQ(c.want, CAECheckConfig(&r.cae, &r.aec));
+        // The optional records do not change the verdict.
+        EXPECT_EQ(c.want, CAECheckConfig(&r.cae, &r.aec, &r.der, &r.mlp));
     }
     CAE_Config cae;
     AEC_Config aec;
@@ -375,6 +468,41 @@
     Records r;
     r.Read("");
     EXPECT_EQ(CAE_SUCCESS, CAECheckConfig(&r.cae, &r.aec));
+    // reading takes a distance of zero as it stands, the check refuses it
+    r.Read("[CAE]\nnMicDist=0\n");
+    EXPECT_FLOAT_EQ(0.0f, r.cae.nMicDist);
+    EXPECT_EQ(CAE_ERR_INIT, CAECheckConfig(&r.cae, &r.aec));
+}
+
+// A setting that the engine replaces by a value of its own, with one value on each side of its range.
+struct ReplacedCase {
+    const char *what;
+    std::function<int &(Records &)> field;
+    int below, above;
+};
+
+TEST(BaseConfig, CreationAcceptsValuesThatTheEngineReplaces) {
+    const ReplacedCase cases[] = {
+        {"nMicNum", [](Records &r) -> int & { return r.cae.nMicNum; }, 1, 9},
+        {"nOutNum", [](Records &r) -> int & { return r.cae.nOutNum; }, 0, 7},
+        {"aec_level", [](Records &r) -> int & { return r.aec.aec_level; }, 0, 6},
+        {"nOrder", [](Records &r) -> int & { return r.der.nOrder; }, 9, 25},
+        {"aes_freq_dim", [](Records &r) -> int & { return r.mlp.aes_freq_dim; }, 128, 1024},
+    };
+    for (const ReplacedCase &c : cases) {
+        for (int value : {c.below, c.above}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << value);
+            Records r;
+            const int initial = c.field(r);
+            c.field(r) = value;
+            EXPECT_EQ(CAE_SUCCESS, CAECheckConfig(&r.cae, &r.aec));
+            EXPECT_EQ(CAE_SUCCESS, CAECheckConfig(&r.cae, &r.aec, &r.der, &r.mlp));
+            // The check does not replace the value itself, nor does it touch any other.
+            EXPECT_EQ(value, c.field(r));
+            c.field(r) = initial;
+            ExpectDefaults(r);
+        }
+    }
 }
 
 }  // namespace
